The rival car's wheels roll as it drives, but they always point straight ahead. When the route bends, the body swings round the corner while the front wheels stay parallel to it, so the car looks as if it slides round on rails. The player follows the rival closely, so this is easy to see.

The rival's front wheels should turn into the bends of its route, left or right and by a believable amount, and stand straight again once the bend is behind it. The rear wheels should only roll. The rival's path, speed and body heading must stay as they are.

Today place() gives every wheel the same local rotation, setLocalEulerAngles({wheelAngle_, 0, 0}). Only the x angle carries a value, and wheelAngle_ is the roll that fixedUpdate adds up from speed and step time. The y angle is a literal 0, so no wheel can ever point anywhere but along the body. The body itself does turn, because place() calls lookAt with the route direction. In a corner the car therefore rotates while its front wheels show no reason for it.

What is missing is a steering angle, and the route already contains it. RouteMotion offers at(distance), distance(), length() and finished(), so I can measure how far the route bends just ahead of the car without storing anything between steps. That matters, because the class declaration lives in a header that I want to leave alone. A value computed afresh in each call needs no new member.

I compare two consecutive chords of the route: one from the car to a point 2.6 metres ahead, and one from that point to 5.2 metres ahead. The signed ground angle between them is the steering angle. The length is deliberate, because it is roughly a car's wheelbase. On a curve of radius 20, two such chords differ by about 7.4 degrees, and a simple two-axle car with that wheelbase also needs about 7.4 degrees of steering. No extra gain factor is needed.

The obvious alternative is to compare motion_.direction() with a point further ahead. I decide against it because direction() itself looks some way ahead, and the result would depend on how far. If its reach were longer than mine, the sign could even come out wrong. Taking both chords from at() keeps the measurement independent of that smoothing. Another option is to derive the steering from the change of body heading per step, but that needs the previous heading and breaks down when the rival stands still.

The sign has to agree with the rest of place(). The side vector is built as the cross product of kUp and the heading, which gives +x for a car facing +z. A positive angle about the up axis turns +z towards +x, so a positive result means a right turn. I take the across part as the dot product of that side vector with the second chord, and the along part as the dot product of the two chords. std::atan2 then gives the signed angle, and neither chord has to be normalized.

A concrete case helps. Take a route from (0,0,0) to (0,0,20) and on to (20,0,20), assuming at() interpolates linearly between points. At distance 15 the first chord is (0,0,2.6) and the second is (0.2,0,2.4), so the angle is about 4.8 degrees to the right. At distance 16 the second chord is (1.2,0,1.4), the raw angle is about 40.6 degrees, and the limit holds it at 32. At distance 19.5 it is down to about 13.4, and at 20 it is 0. Under the present code the y angle is 0 at all four distances.

The 32 degree limit is needed because a route made of straight pieces can bend by 90 degrees at one point, and a front wheel standing across the car would look broken. The chords still make the angle rise and fall gradually on the way through such a corner, so I add no separate easing. At distance 14 in the same example both chords lie on the first straight and the steering is 0.

The end of the route needs care. I cap the sampled distances at length(), so the second chord shrinks as the rival approaches its last point. Below a centimetre its direction is mostly rounding noise, so the function returns 0 there. The same test covers a chord that is almost vertical and has no useful ground heading. If motion_ is already finished, the function returns 0 at once, which also covers a route whose length is 0.

I also need to know which wheels are in front. Relying on object names would be a guess about the car models, so I use local z, since forward is +z in this engine. The dividing line is halfway between the foremost and the rearmost wheel. With wheels at z 1.3 and -1.3 the line is at 0, and the two at 1.3 steer. I prefer the midpoint to the average because a car with two rear axles would pull an average backwards. If all wheels share one z, none lies ahead of the line and all of them just roll. Wheel positions are probably the hubs, since the wheels already spin about their own origins, but this is worth a look on the real models.

The order of the two rotations matters. The wheel must roll about its axle first and then be steered about the up axis; the other way round, the steered wheel would wobble as it rolls. Instead of depending on the axis order inside eulerDegrees, I build the roll and the steering as separate quaternions and multiply them, with the steering on the left. Rear wheels get the roll alone, which is the rotation they have now apart from rounding in the normalization. Since wheelAngle_ now means only the roll, the comment in fixedUpdate should say that the wheels roll, and the overview at the top should mention the steering.

I leave the sidestep out of the steering. place() knows offset_, the present distance from the lane, but not how fast it is changing. Steering by the offset itself would keep the wheels turned while the rival drives parallel to its lane. The position, the lookAt call and the speed are not touched, so how the rival races stays the same.

A test should drive a rival along the right-angle route above and check that the front wheels' axle leans right before the corner, that it leans left on the mirrored route, and that the rear wheels' axle stays in line with the body. It should also check that the lean is never more than 32 degrees, that it is zero on a straight, and that it is zero at the end of the route. The axle direction is the better thing to compare, because Euler angles read back from a rolling wheel can flip.

@@ -2,8 +2,9 @@
  * Moves the rival by setting its transform in each fixed step. start converts the lane to world
  * space, gives it to motion_ and sets the first pose. After the start delay, fixedUpdate lets
  * giveWay adjust the sidestep and speed, advances motion_ and calls place, which joins lane
- * position, sidestep and wheel angle into the new pose. giveWay runs before the advance so that a
- * lowered speed counts in the same step.
+ * position, sidestep and wheel angle into the new pose and steers the front wheels into the bend
+ * of the route ahead. giveWay runs before the advance so that a lowered speed counts in the same
+ * step.
  */
 #include "level/LevelRivalDriver.h"
 #include "state/game_session.h"
@@ -15,9 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tr {
 TR_REGISTER(LevelRivalDriver)
+
+namespace {
+
+// Metres of each of the two route chords that steerAngle compares. This is about the wheelbase of
+// a car, so the angle between the chords is close to the angle a car steers on such a curve.
+constexpr float kSteerChord = 2.6f;
+// Degrees the front wheels turn to either side at most.
+constexpr float kSteerLock = 32;
+
+// Degrees the front wheels turn for the bend ahead, positive to the right; 0 on a straight and at
+// the end of the route.
+float steerAngle(const RouteMotion& motion) {
+  if (motion.finished()) return 0;
+  auto ahead = [&motion](float metres) {
+    return motion.at(std::min(motion.distance() + metres, motion.length()));
+  };
+  Vec3 middle = ahead(kSteerChord);
+  Vec3 first = middle - motion.position();
+  Vec3 second = ahead(2 * kSteerChord) - middle;
+  first.y = second.y = 0;
+  // Under a centimetre (the last metres of the route, or a vertical piece) the heading of a chord
+  // is mostly rounding noise.
+  if (std::min(glm::length(first), glm::length(second)) < 0.01f) return 0;
+  float across = glm::dot(glm::cross(kUp, first), second);
+  float angle = glm::degrees(std::atan2(across, glm::dot(first, second)));
+  return std::clamp(angle, -kSteerLock, kSteerLock);
+}
+
+// The local z halfway between the foremost and the rearmost wheel: wheels ahead of it steer. When
+// all wheels share one z, none is ahead of it.
+float steerLine(const std::vector<ObjectRef>& wheels) {
+  float rear = std::numeric_limits<float>::max(), front = -rear;
+  for (const ObjectRef& w : wheels) {
+    GameObject* o = w.get();
+    if (!o) continue;
+    float z = o->transform().localPosition().z;
+    rear = std::min(rear, z);
+    front = std::max(front, z);
+  }
+  return (rear + front) * 0.5f;
+}
+
+}  // namespace
 
 void LevelRivalDriver::reflect(TypeBuilder<LevelRivalDriver>& t) {
   t.field("points", &LevelRivalDriver::points)
@@ -53,7 +99,7 @@
   if (gm && gm->LevelPasuePanel && gm->LevelPasuePanel->activeSelf()) return;
   giveWay(dt);
   motion_.advance(dt);
-  // Distance over radius gives radians, then degrees: 0.38 travelled turns the wheels by one
+  // Distance over radius gives radians, then degrees: 0.38 travelled rolls the wheels by one
   // radian, about 57.3 degrees.
   wheelAngle_ += motion_.speed() * dt / 0.38f * 57.29578f;
   place();
@@ -101,8 +147,17 @@
   Vec3 pos = motion_.position() + right * offset_;
   transform().setPosition(pos);
   transform().lookAt(pos + dir);
-  for (const ObjectRef& w : wheels_)
-    if (GameObject* o = w.get()) o->transform().setLocalEulerAngles({wheelAngle_, 0, 0});
+  // The roll comes first and the steering turns the rolled wheel with its axle; the other order
+  // would make a steered wheel wobble.
+  Quat roll = eulerDegrees(Vec3(wheelAngle_, 0, 0));
+  Quat steered = eulerDegrees(Vec3(0, steerAngle(motion_), 0)) * roll;
+  float line = steerLine(wheels_);
+  for (const ObjectRef& w : wheels_) {
+    GameObject* o = w.get();
+    if (!o) continue;
+    Transform& wheel = o->transform();
+    wheel.setLocalRotation(wheel.localPosition().z > line ? steered : roll);
+  }
 }
 
 }  // namespace tr
